Several UiDraw tests accept pictures that are wrong. The group opacity test only tries a fully transparent group, so a group that ignores partial opacity passes. The plain rectangle test compares two frames with each other, so both may lack the rectangle. The covered page picture may be made at once in the foreground and merely left out. The mask test looks only to the left and right of the viewport. Make these tests fail in those cases, and also when an image beside the mask gets cut, so that a pass means the drawing is right. Existing checks stay.

These tests share one weakness: each has a plausible failure of the drawing code that satisfies all of its assertions. The drawing itself is not known to be wrong, so the work stays in the tests. I want the pixels they already read to settle more of what the test names claim.

The opacity test is the clearest case. It adds a `CanvasGroup`, sets `alpha` to 0 and expects black at (400, 270). An implementation that treats the group as a switch, hiding it at 0 and showing it fully otherwise, passes. With `alpha` at 0.5, red over the black background should give a red channel of about 127.5, while that faulty implementation gives 255. Under the present assertions nothing separates the two. With the new ones, 255 is far outside a tolerance of 2 and the test fails.

I sample the half-transparent group where only one image lies over the background: x 400 for red and x 650 for blue. In the overlap the result depends on whether opacity is applied per image or to the group as a whole. The test has never stated which is right, so I leave that pixel out at 0.5. After the zero case I set `alpha` back to 1 and expect pure red at x 500 and pure blue at x 650, which shows that hiding a group leaves nothing behind.

An exact comparison does not suit half opacity, because 127 and 128 are both reasonable results of 8-bit blending. I therefore add `ExpectColor` beside the other pixel helpers. It splits the pixel into three channels and allows a difference of 2 on each. The message names the channel and the position, so a failure says where to look. Checks on fully opaque primary colours keep their exact `EXPECT_EQ`, since nothing there needs rounding.

In the rectangle test, `filled` is the canvas frame, and it is later compared with a frame drawn by another route. Equality says the two agree, but not that either contains the rectangle. If the fill draws nothing and the triangles draw nothing either, the frames are equal and the test passes. So right after `filled` is captured I check the canvas frame against `c.color` directly, at nine points: the middle, the edges' midpoints and the corners, each kept two pixels inside the edge.

The points follow from the case at half scale. A rectangle at (0, 0) with size 400 by 400 has its middle at (480, 270) and a half-extent of 100 pixels, so the samples lie at 382, 480 and 578 across and at 172, 270 and 368 down. Two pixels of margin keep a rectangle off the pixel grid away from its partly covered border, where the colour is not well defined. Its exact edge is still the business of the frame comparison. A rectangle covering the whole screen samples from 2 to 958 across, so no read leaves the surface.

For the page picture, the present check after the covered `Draw()` is that the pixel is black. That also holds if the renderer makes the picture on the spot, stalling the covered frame, and then simply skips drawing it once. I add two assertions there: the picture is not made yet, and background work is pending. Neither races with the worker, because `ArtLibrary` documents that finished pictures are uploaded by `FinishBackground`, and the test calls that only inside its waiting loop. A fast worker therefore cannot turn either assertion around.

The mask test reads (600, 270) and (380, 270), both on the middle row, so it only proves a cut at the sides. A clip with the right x and width but the full screen height passes. I add a tall blue child and read column 480: rows 225 and 315 must be blue, and rows 200 and 340 must be black. With the faulty clip, row 200 comes out blue and the test fails. The green child must still show on both sides of the blue one, at x 440 and 520.

A mask can also go wrong by cutting too much. If the clip stays set after the masked children are drawn, a later sibling loses everything outside the viewport. I add a red image outside the mask, created after the viewport so that it draws later, and read it at rows 150 and 400. Both rows are beyond the viewport's 220 to 320, so a leaked clip turns them black.

I considered comparing whole frames with stored pictures instead, but those would also fix glyph shapes and rounding that these tests do not care about. A few chosen pixels say directly what is expected. What has to be pinned down is therefore partial opacity, the presence of the rectangle, deferred making, and a mask that cuts on all four sides and only its own children. The assertions already there remain as they are.

@@ -46,6 +46,13 @@
       for (int x = 0; x < s->w; ++x) out.push_back(Pixel(x, y));
     return out;
   }
+  // Expects a pixel to show `color`, give or take the rounding of blending in 8-bit channels.
+  void ExpectColor(int x, int y, const Color& color) const {
+    const Uint32 p = Pixel(x, y);
+    EXPECT_NEAR(static_cast<float>((p >> 16) & 0xFFu), color.r * 255.f, 2.f) << "red at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<float>((p >> 8) & 0xFFu), color.g * 255.f, 2.f) << "green at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<float>(p & 0xFFu), color.b * 255.f, 2.f) << "blue at " << x << ", " << y;
+  }
   // Pixels in a screen rectangle that are not the black background.
   int Ink(const Rect& r) const {
     int n = 0;
@@ -68,9 +75,21 @@
   Draw();
   EXPECT_EQ(Pixel(500, 270), 0xFF0000u);
   CanvasGroup* g = canvas->gameObject()->AddComponent<CanvasGroup>();
+  // Half there: red is alone over the background at x = 400, blue at x = 650.
+  g->alpha = 0.5f;
+  Draw();
+  ExpectColor(400, 270, Color(0.5f, 0, 0));
+  ExpectColor(650, 270, Color(0, 0, 0.5f));
   g->alpha = 0.f;
   Draw();
   EXPECT_EQ(Pixel(400, 270), 0u);
+  EXPECT_EQ(Pixel(500, 270), 0u);
+  EXPECT_EQ(Pixel(650, 270), 0u);
+  // Shown again, nothing of the fading is left.
+  g->alpha = 1.f;
+  Draw();
+  EXPECT_EQ(Pixel(500, 270), 0xFF0000u);
+  EXPECT_EQ(Pixel(650, 270), 0x0000FFu);
 }
 
 // A plain opaque rectangle on whole pixels is filled as a rectangle rather than walked as two
@@ -97,6 +116,13 @@
     GameObject* top = MakeImage("top", canvas->transform(), c.position, c.size, c.color);
     Draw();
     const std::vector<Uint32> filled = Screen();
+    // Two frames that both lack the rectangle would be equal too, so it must be there: its
+    // middle, and two pixels inside its edges and corners (canvas scale 0.5).
+    const Vector2 middle{480.f + c.position.x / 2, 270.f - c.position.y / 2};
+    const Vector2 reach{c.size.x / 4 - 2, c.size.y / 4 - 2};
+    for (float sy : {-1.f, 0.f, 1.f})
+      for (float sx : {-1.f, 0.f, 1.f})
+        ExpectColor(static_cast<int>(middle.x + sx * reach.x), static_cast<int>(middle.y + sy * reach.y), c.color);
 
     // The same two triangles, drawn the way every other image is.
     top->SetActive(false);
@@ -135,6 +161,8 @@
   ArtLibrary::SetMakeInBackground(true);
   Draw();
   EXPECT_EQ(Pixel(480, 270), 0u) << "left out while it is being made";
+  EXPECT_FALSE(ArtLibrary::Has(exact)) << "not made on the spot and merely left out";
+  EXPECT_TRUE(ArtLibrary::BackgroundPending());
   for (int i = 0; i < 5000 && ArtLibrary::BackgroundPending(); ++i) {
     SDL_Delay(1);
     ArtLibrary::FinishBackground();  // the world's drawing does this at the start of each frame
@@ -165,6 +193,20 @@
   EXPECT_EQ(Pixel(480, 270), 0x00FF00u);
   EXPECT_EQ(Pixel(600, 270), 0u);
   EXPECT_EQ(Pixel(380, 270), 0u);
+
+  // Above and below too (the viewport is screen rows 220..320), and only its own children: an
+  // image drawn after the mask, outside it, is whole.
+  MakeImage("tall", viewport->transform(), {0, 0}, {100, 800}, Color(0, 0, 1));
+  MakeImage("beside", canvas->transform(), {600, 0}, {100, 600}, Color(1, 0, 0));
+  Draw();
+  EXPECT_EQ(Pixel(480, 225), 0x0000FFu);
+  EXPECT_EQ(Pixel(480, 315), 0x0000FFu);
+  EXPECT_EQ(Pixel(480, 200), 0u);
+  EXPECT_EQ(Pixel(480, 340), 0u);
+  EXPECT_EQ(Pixel(440, 270), 0x00FF00u);
+  EXPECT_EQ(Pixel(520, 270), 0x00FF00u);
+  EXPECT_EQ(Pixel(780, 150), 0xFF0000u);
+  EXPECT_EQ(Pixel(780, 400), 0xFF0000u);
 }
 
 TEST_F(UiDraw, LabelsInEveryScriptPutInkOnScreen) {
